Most tests of late answers show only that the process survives a change of source, service or input. A leaked session, an input on the wrong session, or a source that no longer drives its inputs after being chosen again could pass there unnoticed.

I want these tests to check that the sessions held by inputs match the living ones, and that inputs can return to their first sources and follow them after any single change. Also wanted: a shared session ends once, with its last input, and a source's new path really drives its inputs. The library itself stays as it is.

The tests around late answers make one or two changes, let old answers arrive, and then end. In the single-change test the child process calls `c.make(u)`, `everything_arrives_late(u)`, `others_come_and_go(u)` and `everything_arrives_late(u)` again, with no expectation of its own after the change. What fails it is a crash, stale use of released memory, or a leak found at the end of the child. A unit that survives but is wired wrongly passes.

That matters because the bookkeeping of sessions is the delicate part. Inputs whose sources are on one unit share a session, and the session must end with its last user. If a change left an input on a session of its own while its neighbour used another one to the same address, both sessions would still be ended at the stop, and these calls would report nothing.

The first need is therefore a condition that can be checked after any step, without knowing which step it was. Two statements follow from how sharing is meant to work. The sessions that the inputs hold are the living ones, and two inputs hold the same session exactly when their provider addresses are equal. I put both into `links_agree`, which walks the virtual inputs, collects the distinct `vgpi_session` pointers in a set, and compares the size of that set with `u.consumers().size()`.

The alternative is an expected number of sessions for each entry of the `changes` table. I decide against it, because the two-change test combines every entry with every other one, so a number per entry says nothing about a pair. It would also force a guess for entries whose outcome is not evident, such as a service with an empty record. The general condition holds for pairs as well as for single changes.

An input without a session is skipped before `vgpi_provider_addr` is read. That pointer is borrowed from a remote record and has no meaning once the input has let its session go. For an input that does hold a session, a null address is itself an error, so `links_agree` asserts that it is not null before it makes a string of it.

In the single-change test the condition is checked right after the change, after the first late answers, and after the second ones. In the two-change test it is checked after the second change and again after the late answers. Checking on both sides of the late answers shows whether the change itself or an old answer broke the links.

The second need is to know that the unit still works afterwards. A consistent set of links can be consistently empty, and an input that ignores its source from then on would satisfy `links_agree`. So I want a test that makes each change, lets everything arrive late, puts the three inputs back on their first sources, and then demands that values come through.

Putting them back has an order. A source can only be chosen while its name is known, so `share_again` resolves both services before it writes the types and the sources. It then removes both services and resolves them once more. This makes the inputs connect afresh and sets their states to 0, so that what the late answers left behind cannot pass for a new value.

`sources_drive_inputs` then does the real check. It asserts that there is one session and that the status paths of both sources are followed on it, because sending a value to an unfollowed path would only confuse a failure. It sends 1 and then 0 for `near`, and expects inputs 0 and 2 to take each level while input 1 stays at 0. After that it sends 1 for `beside` and expects input 1 alone to rise. The recovery test also calls this helper before the change, so a wrong assumption in the helper shows up there first.

The third need is the lifetime of a shared session, seen from each way in which an input can leave it. The tree, the agent and the browser can each drop the source or disable the input, which gives six ways. Take the tree dropping sources. Once inputs 0 and 1 have left, `u.consumers()` must still be `{1}`, and a status of 1 for `near` must set input 2 to 1. Once input 2 leaves, the list must be empty and the journal must hold exactly one "consumer 1 end". I leave out making the input an output, because there I would rather first confirm what becomes of its session.

The path test has a similar gap. Today it expects that "/elsewhere/status" is followed on session 1 and that the old paths are not. It never sends a value along the new path, so a request whose callback reaches no input would satisfy it. With the sharper test, a value of 1 at "/elsewhere/status" must make the states of inputs 0 and 2 add up to 2, while input 1, which follows `beside`, stays at 0.

Some existing tests gain the general condition cheaply. The test with followers that move together checks it each round after the late answers. The test of the service that returns checks it right after the removal, and there also expects input 2 to have no session, where only input 0 was looked at. Two callback tests check it once the value has been delivered and the nested changes are complete.

`links_agree` must not be called in the middle of a change, since the library may then have closed one input and not yet the next. All its calls therefore stand after a complete call into the unit. The new cases that need one start per entry run in child processes, because the library can be initialised only once per process.

No existing expectation is dropped or loosened, and only the standard header `<set>` comes in. Every new expectation rests on what the library's headers promise or on what neighbouring tests already establish. The least direct one is probably that dropping a source closes the session at once. It follows from the rule that a session ends with its last user, and the first run should confirm it for all six ways.

@@ -1,6 +1,8 @@
 // Names, addresses, records and sessions that virtual inputs hold on to, while their sources change, leave and return. What was
 // on its way from the other unit at that moment arrives late.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "child_process.h"
 #include "grid_test.h"
@@ -58,6 +60,65 @@
         u.connected(session, false);
         u.connected(session, true);
     }
+}
+
+/// The sessions that the inputs hold are the living ones, and two inputs hold the same one exactly when their sources have the
+/// same address. True after every complete call into the unit, whatever it changed.
+void links_agree(unit &u)
+{
+    std::set<const zel_ember_session_t *> held;
+    for (int i = 0; i < zel::virtual_gpio_count; ++i) {
+        const zel::gpio_port_t &one = port(i);
+        // Without a session the address means nothing and is not read.
+        if (one.vgpi_session == nullptr) continue;
+        held.insert(one.vgpi_session);
+        ASSERT_NE(one.vgpi_provider_addr, nullptr) << "input " << i;
+        for (int k = 0; k < i; ++k) {
+            const zel::gpio_port_t &other = port(k);
+            if (other.vgpi_session == nullptr) continue;
+            EXPECT_EQ(one.vgpi_session == other.vgpi_session, std::string(one.vgpi_provider_addr) == other.vgpi_provider_addr)
+                << "inputs " << k << " and " << i;
+        }
+    }
+    EXPECT_EQ(held.size(), u.consumers().size()) << "each living session has an input, and each input's session lives";
+}
+
+/// Puts the inputs of start_sharing() back on their first sources, whatever was done to them, and lets both services leave and
+/// return.
+void share_again(unit &u)
+{
+    static constexpr const char *sources[] = {near, beside, near};
+    // A source can be chosen only while its name is known.
+    resolve_at(u, near, "10.0.0.2");
+    resolve_at(u, beside, "10.0.0.2");
+    for (int i = 0; i < 3; ++i) {
+        const std::string input = "gpio/virtual/vgpio " + std::to_string(i + 1);
+        u.write(input + "/type", 1);
+        u.write(input + "/vgpio source", sources[i]);
+        EXPECT_STREQ(port(i).vgpo_src, sources[i]);
+    }
+    // All connect afresh, from state 0.
+    remove(u, near);
+    remove(u, beside);
+    resolve_at(u, near, "10.0.0.2");
+    resolve_at(u, beside, "10.0.0.2");
+}
+
+/// The inputs of start_sharing() share one session, and each takes the levels of its own source alone.
+void sources_drive_inputs(unit &u)
+{
+    ASSERT_EQ(u.consumers().size(), 1u);
+    const int session = u.consumers()[0];
+    for (const char *const source : {near, beside}) ASSERT_TRUE(u.follows(session, path_of(source, "status"))) << source;
+    for (const int level : {1, 0}) {
+        u.value(session, path_of(near, "status"), level);
+        EXPECT_EQ(port(0).state, level);
+        EXPECT_EQ(port(1).state, 0) << "it follows the neighbour";
+        EXPECT_EQ(port(2).state, level);
+    }
+    u.value(session, path_of(beside, "status"), 1);
+    EXPECT_EQ(port(0).state + port(2).state, 0);
+    EXPECT_EQ(port(1).state, 1);
 }
 
 /// Other units come and go, so that released memory is used again.
@@ -119,9 +180,12 @@
             start_sharing(u);
             resolve_at(u, far, "10.0.0.3");
             c.make(u);
+            links_agree(u);
             everything_arrives_late(u);
+            links_agree(u);
             others_come_and_go(u);
             everything_arrives_late(u);
+            links_agree(u);
         });
     }
 }
@@ -137,7 +201,9 @@
             for (const change &second : changes) {
                 first.make(u);
                 second.make(u);
+                links_agree(u);
                 everything_arrives_late(u);
+                links_agree(u);
                 // Both inputs are turned back into inputs after each pair, so the next second
                 // change meets inputs again.
                 u.write("gpio/virtual/vgpio 1/type", 1);
@@ -145,6 +211,25 @@
             }
             others_come_and_go(u);
             everything_arrives_late(u);
+        });
+    }
+}
+
+TEST(what_arrives_late, after_any_change_leaves_inputs_that_can_follow_again)
+{
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_CHILD_SUCCEEDS({
+            unit u;
+            start_sharing(u);
+            sources_drive_inputs(u);
+            resolve_at(u, far, "10.0.0.3");
+            c.make(u);
+            everything_arrives_late(u);
+            others_come_and_go(u);
+            share_again(u);
+            links_agree(u);
+            sources_drive_inputs(u);
         });
     }
 }
@@ -190,6 +275,51 @@
         u.value(session, path_of(near, "status"), round % 2);
         for (const int input : {0, 1, 3, 5, 6}) EXPECT_EQ(port(input).state, round % 2) << round << " " << input;
         everything_arrives_late(u);
+        links_agree(u);
+    }
+}
+
+TEST(a_shared_session, lasts_until_its_last_input_leaves)
+{
+    const struct {
+        const char *what;
+        void (*leave)(unit &, int input);
+    } ways[] = {
+        {"the tree drops the source",
+         [](unit &u, int input) { u.write("gpio/virtual/vgpio " + std::to_string(input + 1) + "/vgpio source", ""); }},
+        {"the tree disables the input",
+         [](unit &u, int input) { u.write("gpio/virtual/vgpio " + std::to_string(input + 1) + "/type", 0); }},
+        {"the agent drops the source", [](unit &u, int input) { u.deliver("snmp", 27, agent_request(input, 0, "")); }},
+        {"the agent disables the input", [](unit &u, int input) { u.deliver("snmp", 23, agent_request(input, 0, "")); }},
+        {"the browser drops the source",
+         [](unit &u, int input) {
+             u.request(grid, nullptr, ("gpioType=virtual&gpioPort=" + std::to_string(input) + "&newState=1&vgpoSrc=-").c_str());
+         }},
+        {"the browser disables the input",
+         [](unit &u, int input) {
+             u.request(grid, nullptr, ("gpioType=virtual&gpioPort=" + std::to_string(input) + "&newState=0").c_str());
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_CHILD_SUCCEEDS({
+            unit u;
+            start_sharing(u);
+            u.take();
+            for (const int input : {0, 1}) {
+                way.leave(u, input);
+                EXPECT_EQ(port(input).vgpi_session, nullptr) << "input " << input;
+                EXPECT_EQ(u.consumers(), std::vector<int>{1}) << "others use it after input " << input;
+                links_agree(u);
+            }
+            // The one that is left still hears its source.
+            u.value(1, path_of(near, "status"), 1);
+            EXPECT_EQ(port(2).state, 1);
+            way.leave(u, 2);
+            EXPECT_TRUE(u.consumers().empty());
+            links_agree(u);
+            EXPECT_LINES(fake::only(u.take(), {"consumer 1 end"}), "consumer 1 end");
+        });
     }
 }
 
@@ -259,6 +389,8 @@
     for (int round = 0; round < 3; ++round) {
         remove(u, near);
         EXPECT_EQ(port(0).vgpi_session, nullptr);
+        EXPECT_EQ(port(2).vgpi_session, nullptr);
+        links_agree(u);
         others_come_and_go(u);
         everything_arrives_late(u);
         u.forget_sent();
@@ -339,6 +471,7 @@
                 calls = 1;
                 u.value(1, path_of(near, parameter), 0);
                 EXPECT_GE(calls, 2) << "the callback was called";
+                links_agree(u);
                 others_come_and_go(u);
                 everything_arrives_late(u);
             });
@@ -389,6 +522,7 @@
     // All three inputs end on far, with a single session left.
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(port(i).vgpo_src, far);
     EXPECT_EQ(u.consumers().size(), 1u);
+    links_agree(u);
 }
 
 TEST(a_source, with_another_path_is_no_longer_followed_at_its_old_one)
@@ -402,6 +536,11 @@
     EXPECT_FALSE(u.follows(1, path_of(near, "type")));
     EXPECT_TRUE(u.follows(1, "/elsewhere/status"));
     EXPECT_TRUE(u.follows(1, path_of(beside, "status")));
+    // What is found at the new path drives the followers of near, and them alone.
+    u.value(1, "/elsewhere/status", 1);
+    EXPECT_EQ(port(0).state + port(2).state, 2);
+    EXPECT_EQ(port(1).state, 0);
+    links_agree(u);
 }
 
 }  // namespace
